When the main dialog moves from one source folder to another, an entry left empty in the new folder's "__TD.RVX" does not take effect: `Ignore` and `KeepReplacedDays` keep the values of the folder read before. The new folder then skips files by a foreign ignore list, or keeps replaced files for a foreign number of days. What a settings file means must depend on that file and the global settings, not on the order in which folders were chosen. Reading and writing the file should also share one definition of its section and key names. The file format stays as it is.

`ReadFolderFile` reads the source folder's settings file through `ReadIfNotEmpty`, which assigns to its target only when the value it gets is not empty. For `Ignore` and `KeepReplacedDays` the default text is "+", so a missing key yields "+" and overwrites the target. A key that is present but empty yields an empty string, and then the target is left alone.

That is harmless for a variable that starts out empty, as the local `destination` does. The other two targets are `m_strFolderIgnore` and `m_strFolderKeepReplaced`, which are members of the dialog and live as long as it does. `SetSourceFolder` re-reads the settings file for each new source, so on the second read these members still hold what the first folder said. The fault therefore lies in combining a helper that may skip its assignment with long-lived targets.

Take the global list "bak tmp" and a first folder with `Ignore=+ log`. The effective list becomes "bak tmp log". Now the user picks a second folder whose file says `Ignore=` with nothing after it. Under the present lines `m_strFolderIgnore` stays "+ log", the effective list is again "bak tmp log", and log files in the second folder probably drop out of its backup without a word. If the program starts directly on the second folder, the member is still empty, so the effective list is empty too. The same file gives two results depending on history.

`KeepReplacedDays` has the same flaw. With a global setting of 0, a first folder saying 30 and a second folder with an empty entry, `m_strFolderKeepReplaced` remains "30", and the function `KeepReplacedDays` returns 30 for the second folder. With a fresh read the string is empty, and the `folder.empty()` test at the top of that function returns the global 0.

I have to decide what an empty entry means, and I take the meaning it already has on a first read. An empty ignore list is a list without "+", which stands alone, so nothing is ignored. An empty number of days means the global setting. Treating an empty `Ignore` as "+" would look more uniform, but it would change the result for anyone who starts the program on such a folder today, and it would remove the shortest way to say that a folder ignores nothing. Since the two entries differ here, the comment in `KeepReplacedDays` should say so; its present wording, "As with the ignore list", covers only "+" and the missing key.

Clearing the two members before the reads would cure the symptom, but the next key added to the file could fall into the same trap. I prefer to read the whole file into a new `FolderRecord` and copy the record into the dialog afterwards. Every field starts empty, so `ReadIfNotEmpty` can skip its assignment without leaving anything old behind. Changing `ReadIfNotEmpty` itself to assign always would contradict its name and its declared contract, so it keeps its behaviour and gains a comment that warns about targets holding older values.

The destination needs separate care, because `m_strDestinationDir` is not a folder-only value: the global settings fill it as well. A file without a `DestDir`, or with an empty one, must go on leaving it untouched, so the copy from the record stays conditional on a non-empty text. The ownership check on the file and the line written to the run log when it fails stay exactly as they are. The only difference is that both now come after all three keys are read instead of after the first, and the two later reads do not depend on their outcome.

`CreateFolderFile` writes the same section and two of the same keys, spelled out a second time as literals. As I am giving the reader a description of the file, I let the writer use the same constants, including the "+" that stands for the global setting. The values are identical character for character, so a newly created file has the same contents as before. I do not add `KeepReplacedDays` to what is written, since that would alter the stored file and this task has no need of it.

A test should read two folders in succession with one dialog. The first has `Ignore=+ log` and `KeepReplacedDays=30`, the second has both keys empty, and after the second read both folder members and the effective list should be empty. A second case should use a folder with no settings file after the first one and expect "+" in both members and the plain global list as the effective one. A third should confirm that an empty `DestDir` leaves the destination unchanged.

@@ -13,8 +13,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The section and the keys of "__TD.RVX", the same for its reader and its writer.
+constexpr const char* kFolderSection = "TD";
+constexpr const char* kFolderDestDir = "DestDir";
+constexpr const char* kFolderIgnore = "Ignore";
+constexpr const char* kFolderKeepReplaced = "KeepReplacedDays";
+// Stands for the global setting in the last two; each of them reads as this when its key is missing.
+constexpr const char* kFolderGlobal = "+";
+
+// What one "__TD.RVX" says. Every read fills a new record, so an entry left empty is empty here,
+// whatever the folder read before it had.
+struct FolderRecord {
+    std::string destDir;       // empty: the file names no destination
+    std::string ignore;        // empty: nothing is ignored
+    std::string keepReplaced;  // empty: the global setting
+};
+
+FolderRecord ReadFolderRecord(const std::string& path) {
+    CReg reg(CReg::Read, kFolderSection, path);
+    FolderRecord record;
+    ReadIfNotEmpty(reg, kFolderDestDir, record.destDir, "");
+    ReadIfNotEmpty(reg, kFolderIgnore, record.ignore, kFolderGlobal);
+    ReadIfNotEmpty(reg, kFolderKeepReplaced, record.keepReplaced, kFolderGlobal);
+    return record;
+}
+
+}  // namespace
+
 void ReadIfNotEmpty(CReg& reg, const std::string& key, std::string& variable,
                     const std::string& defaultText) {
+    // An empty entry leaves variable as it is: it must not hold a value of another file.
     std::string value = reg.GetString(key, defaultText);
     if (!value.empty()) {
         variable = value;
@@ -44,25 +74,25 @@
 
 void CMainDlg::ReadFolderFile() {
     const std::string path = m_strSourceDir + res::kFolderFile;
-    CReg reg(CReg::Read, "TD", path);
-    std::string destination;
-    ReadIfNotEmpty(reg, "DestDir", destination, "");
-    if (!destination.empty()) {
+    const FolderRecord record = ReadFolderRecord(path);
+    if (!record.destDir.empty()) {
         // A file another user wrote (or may write) would send this user's files where that user wants.
         if (platform::IsOwnAndPrivateToWrite(path)) {
-            m_strDestinationDir = destination;
+            m_strDestinationDir = record.destDir;
         } else {
             WriteRunLog(res::kFolderFileDistrusted + path, RunLogDetail);
         }
     }
-    ReadIfNotEmpty(reg, "Ignore", m_strFolderIgnore, "+");
+    // Taken over even when empty: nothing of the previous source folder may remain.
+    m_strFolderIgnore = record.ignore;
+    m_strFolderKeepReplaced = record.keepReplaced;
     m_strEffectiveIgnore = ExpandIgnoreList(m_strIgnore, m_strFolderIgnore);
-    ReadIfNotEmpty(reg, "KeepReplacedDays", m_strFolderKeepReplaced, "+");
 }
 
 int KeepReplacedDays(int global, const std::string& folder) {
-    // As with the ignore list, "+" (or a missing key) means the global setting; anything but a whole
-    // number of days counts as "+" too, so that a typo never turns the keeping off.
+    // As with the ignore list, "+" (or a missing key) means the global setting. So does an empty entry,
+    // unlike an empty ignore list, and anything else but a whole number of days, so that a typo never
+    // turns the keeping off.
     if (folder.empty() || folder.size() > 9 || folder.find_first_not_of("0123456789") != std::string::npos) {
         return global;
     }
@@ -74,9 +104,9 @@
     if (platform::PathExists(path)) {
         return;
     }
-    CReg reg(CReg::Write, "TD", path);
+    CReg reg(CReg::Write, kFolderSection, path);
     std::string destination = destinationDir;
-    std::string ignore = "+";
-    reg.ExchangeString("DestDir", "", destination);
-    reg.ExchangeString("Ignore", "", ignore);
+    std::string ignore = kFolderGlobal;
+    reg.ExchangeString(kFolderDestDir, "", destination);
+    reg.ExchangeString(kFolderIgnore, "", ignore);
 }
